The tests of the Fidelize export leave much of its documented behaviour unchecked. The one fully compared line has both dates on the first of January, so exchanging day and month would go unnoticed. Of the other three lines, only one is looked at. Stopping a run through the progress callback is untested, and so is the rule that the occupation check covers just the posts of the selected pay rows. Please cover these, along with the record's dates and largest amount and the small text helpers, because the file goes to a bank and a misplaced field is costly. Program code stays unchanged.

I start from what the line comparison proves today. The expected line for person 2 has "01011980" at position 316 and "01012000" at position 494. Both dates fall on the first of January, so a layout that wrote the month before the day would give exactly the same sixteen digits. The comparison looks strict, but it says nothing about the order of day and month, which is the most likely mistake in a date field.

The cheapest cure is in the data. `SetUp` already updates person 2 with a telephone, a father and a spouse, so I give the same person a birth date of 1980-03-15 and a document date of 2000-07-28. Both days are above 12, so an exchanged date cannot pass for a valid one. At position 316 the expected text becomes "15031980", where a month-first layout would give "03151980". At 494 it becomes "28072000".

I could instead change the shared payroll helper that inserts the persons, but that helper serves other remittance tests as well, and their expected files probably depend on its values. An update inside this fixture touches only the tests here, and it follows the way the fixture already adjusts its people.

The second weakness is the coverage of the lines. The test expects four lines, compares `linhas[1]` in full, and takes the number, the municipality and the net pay from `linhas[3]`. The lines for persons 1 and 3 are never read. Person 1 is an interesting case, because credit and debit cancel out and the net pay is zero; person 3 belongs to a different organ.

I therefore replace the separate checks on `linhas[3]` with a loop over the four persons. For each it checks the line length, the number, both parts of the CPF, the name, the birth municipality with its state, and the net pay. Person 1 has to show "000000000000.00" and person 3 "000000001500.75". The three checks that line 4 has today stay in the loop with the same strength: number "00000004", 32 blanks from position 324, and "000000000980.10".

I do not build four complete expected lines with `montar`. Persons 1, 3 and 4 have no telephone set in this fixture, and I would be guessing what the layout writes in such optional fields. The fields I choose are either already pinned by the full line of person 2 or follow directly from the payroll data. The line length is `kTamanho` plus one, because splitting at the line feed leaves the carriage return in place.

The positions are awkward to read as well. The expected line counts from 1, as the field table does, while the checks use `mid`, which counts from 0, so one field appears as 602 in one place and 601 in another. A small function `campo` takes the 1-based position and the width and does the subtraction once. I use it in the loop and in the existing record test, where `l.mid(315, 8)` becomes `campo(l, 316, 8)` and reads the same characters.

The occupation check needs a clearer boundary. The present test puts posts 2 and 3 into pay rows and expects both to be listed, but an implementation that listed the whole post table would pass too, since there is no third post lacking an occupation. Adding post 4 without an occupation and without any pay row closes this. The existing comparison with exactly two messages then fails if the check ever ignores the pay rows.

The same rule has further sides. With the month "06", or with bond kind 2, the selection holds none of these rows, so the list has to be empty even though the faulty posts still exist. Moving the row of person 3 back to post 1 must leave only "517420-PORTEIRO", and moving the row of person 4 back must leave nothing. Post 1 has a known occupation from `SetUp`, so it cannot produce a message of its own.

The third gap is the stopped run. The declaration of `gerarFidelize` promises that when `progresso` returns false, nothing is written, 0 is returned and `*parado` is set. No test in this fixture passes a callback. The promise matters most when a good file already stands under the target name, because a stop must not cost the operator that earlier file.

To make that check meaningful, I first write the file, then change the pay of person 4 from 980.10 to 981.10, and then stop a second run. Without the change, a run that wrongly replaced the file would produce the same bytes and go unnoticed. After the stop the bytes must equal the earlier ones, and a stopped run under a new name must leave no file. A final complete run has to show "000000000981.10" in line 4, which proves that the changed pay really reaches the file.

The callback in this test always returns false. I considered stopping at a certain count, but how often the callback is called is not part of the promise, so a threshold would tie the test to a detail that may change. The test assumes only that a run with four bonds consults the callback at least once, which is probably how any useful progress report works here.

At record level, the existing test covers empty dates and a negative amount that is padded. I add the opposite case: two filled dates whose days are above 12, and 999999999999.99, which is exactly fifteen characters. That amount fills the field from position 602 without a single padding zero, and the four zeros from 617 must still follow it. I do not test an amount one digit longer, because whether the field refuses or cuts it still has to be checked in the layout.

The helpers deserve direct checks too. `valorPonto` should turn 1234.5 into "1234.50", zero into "0.00" and 1.996 into "2.00", where rounding carries into the units. `digitos` reduces "60.123-000" to "60123000" and gives an empty text for "S/N", while `letrasEBrancos` gives an empty text when there is no letter or blank at all. I avoid exact half-cent ties, since the rounding rule for them is not stated at that function. All of this touches test code alone, and the comment at the top of the file gains a short description of the new cases.

@@ -1,6 +1,8 @@
 // The Bradesco Fidelize file on a throwaway database: a line compared with one put together here
 // from the field table; a person without a birth municipality written with those fields blank; the
 // posts without a known Bradesco occupation listed (none, or one the occupation table lacks).
+// Also the main fields of every person's line, a run stopped by its progress callback, the posts
+// taken from the selected pay rows alone, and the record's dates, amounts and text helpers.
 
 #include "RemessaDb.h"
 
@@ -10,6 +12,9 @@
 namespace fidelize_test {
 
 using namespace remessatest;
+
+// The text of one field, by its position counted from 1 and its width, as the field table has them.
+QString campo(const QString& texto, int pos, int tamanho) { return texto.mid(pos - 1, tamanho); }
 
 // The members are destroyed in reverse order, so the transaction and the attachment go before the
 // database they use; keep tdb declared first.
@@ -37,6 +42,8 @@
         tx.execute("update CARGOS set CBOBRADESCO = '123' where CODIGO = 1");
         tx.execute("update FUNCIONARIO set TELEFONE1 = '85999887766', PAI = 'JOSÉ LIMA', NOMECONJUGE = 'JOANA LIMA' "
                    "where MATRICULA = 2");
+        // Days above 12, so that a day and a month exchanged show in the line.
+        tx.execute("update FUNCIONARIO set DATANASC = '1980-03-15', DATA_EMISS_RG = '2000-07-28' where MATRICULA = 2");
         // Daniel's birth municipality is none the table holds.
         tx.execute("update FUNCIONARIO set CD_NATURALIDADE = '9999999' where MATRICULA = 4");
         tx.commitRetaining();
@@ -73,17 +80,29 @@
         {1, "1"}, {2, "00000002"}, {10, "222222222"}, {19, "0000"}, {23, "22"}, {25, "1"}, {26, "1"}, {27, "BRUNO LIMA"},
         {97, "RUA B"}, {137, "S/N"}, {164, "CENTRO"}, {184, "60123"}, {189, "000"}, {192, "0085"}, {196, "99988776"},
         {204, "0000"}, {208, z(8)}, {216, "RUA B"}, {256, "S/N"}, {283, "CENTRO"}, {303, "60123"}, {308, "000"},
-        {311, "00123"}, {316, "01011980"}, {324, "FORTALEZA"}, {354, "CE"}, {356, "2"}, {357, "JOSE LIMA"}, {397, "MAE"},
-        {437, "1"}, {438, "BRASILEIRA"}, {458, "2"}, {459, "RG"}, {479, "000000000000001"}, {494, "01012000"},
+        {311, "00123"}, {316, "15031980"}, {324, "FORTALEZA"}, {354, "CE"}, {356, "2"}, {357, "JOSE LIMA"}, {397, "MAE"},
+        {437, "1"}, {438, "BRASILEIRA"}, {458, "2"}, {459, "RG"}, {479, "000000000000001"}, {494, "28072000"},
         {502, "SSP"}, {522, "PREFEITURA MUNICIPAL DE TESTE"}, {562, "AUXILIAR ADMINISTRATIVO"}, {602, "000000002224.50"},
         {617, "0000"}, {621, "RUA DAS FLORES"}, {661, "60000"}, {666, "000"}, {669, "JOANA LIMA"}});
     EXPECT_EQ(linhas[1], (bruno + QStringLiteral("\r")).toLatin1());
-    const QString daniel = QString::fromLatin1(linhas[3]);
-    EXPECT_EQ(daniel.mid(1, 8), QStringLiteral("00000004"));
-    // mid counts from 0, so this is positions 324 to 355: the 30 of the municipality's name and
-    // the 2 of its state, all blank.
-    EXPECT_EQ(daniel.mid(323, 32), QString(32, u' '));
-    EXPECT_EQ(daniel.mid(601, 15), QStringLiteral("000000000980.10"));
+    // The four persons in registration order, each with the net pay as the line prints it.
+    const std::vector<std::pair<Pessoa, QString>> esperados = {
+        {kAna, "000000000000.00"}, {kBruno, "000000002224.50"}, {kCarla, "000000001500.75"}, {kDaniel, "000000000980.10"}};
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const auto& [p, liquido] = esperados[i];
+        SCOPED_TRACE(p.nome);
+        const QString texto = QString::fromLatin1(linhas[qsizetype(i)]);
+        EXPECT_EQ(texto.size(), bank::fidelize::kTamanho + 1); // the carriage return
+        EXPECT_EQ(campo(texto, 2, 8), QStringLiteral("%1").arg(p.codigo, 8, 10, QLatin1Char('0')));
+        EXPECT_EQ(campo(texto, 10, 9), QString::fromLatin1(p.cpf).left(9));
+        EXPECT_EQ(campo(texto, 23, 2), QString::fromLatin1(p.cpf).right(2));
+        EXPECT_EQ(campo(texto, 27, 70), QString::fromUtf8(p.nome).leftJustified(70));
+        // The 30 of the municipality's name and the 2 of its state, all blank for the person
+        // whose municipality the table lacks.
+        EXPECT_EQ(campo(texto, 324, 32),
+                  p.codigo == kDaniel.codigo ? QString(32, u' ') : montar(32, {{1, "FORTALEZA"}, {31, "CE"}}));
+        EXPECT_EQ(campo(texto, 602, 15), liquido);
+    }
 }
 
 TEST_F(Fidelize, PostsWithoutAKnownOccupationAreListedAndNoFileIsWritten)
@@ -98,6 +117,9 @@
                "(2, 'VIGIA', '5- EXECUCAO', 1500, '517330', 'N')");
     tx.execute("insert into CARGOS (CODIGO, NOME, NCARGO, SALARIO_BASE, CBO, SALARIO_MINIMO, CBOBRADESCO) values "
                "(3, 'PORTEIRO', '5- EXECUCAO', 1500, '517420', 'N', '999')");
+    // Post 4 has no occupation either, but no pay row refers to it, so it must not be listed.
+    tx.execute("insert into CARGOS (CODIGO, NOME, NCARGO, SALARIO_BASE, CBO, SALARIO_MINIMO) values "
+               "(4, 'COPEIRO', '5- EXECUCAO', 1500, '513425', 'N')");
     // Moving one payroll row to each new post brings both posts into the selection.
     tx.execute("update FOLHA set CD_CARGO = 2 where MATRICULA = '0000003'");
     tx.execute("update FOLHA set CD_CARGO = 3 where MATRICULA = '0000004'");
@@ -112,6 +134,22 @@
     // Each message is the post's CBO, a hyphen and its name; the list is compared in order, 517330
     // before 517420.
     EXPECT_EQ(mensagensErro, (QStringList{QStringLiteral("517330-VIGIA"), QStringLiteral("517420-PORTEIRO")}));
+
+    // Another month, or another kind of bond, selects none of these pay rows.
+    data::FiltroBaseEscolhas outra = escolhas();
+    outra.mes = QStringLiteral("06");
+    EXPECT_TRUE(bank::inconsistenciasFidelize(ctx(), outra).vazio());
+    outra = escolhas();
+    outra.vinculos = {2};
+    EXPECT_TRUE(bank::inconsistenciasFidelize(ctx(), outra).vazio());
+
+    // A post leaves the list when its last pay row goes back to post 1.
+    tx.execute("update FOLHA set CD_CARGO = 1 where MATRICULA = '0000003'");
+    const data::ErrosExportacao restantes = bank::inconsistenciasFidelize(ctx(), escolhas());
+    ASSERT_EQ(restantes.tamanho(), 1u);
+    EXPECT_EQ(restantes.linhas().front().mensagem, QStringLiteral("517420-PORTEIRO"));
+    tx.execute("update FOLHA set CD_CARGO = 1 where MATRICULA = '0000004'");
+    EXPECT_TRUE(bank::inconsistenciasFidelize(ctx(), escolhas()).vazio());
 }
 
 TEST(RegistroFidelize, EmptyDatesAsZerosAndAmountsWithAPoint)
@@ -121,16 +159,63 @@
     bank::fidelize::Registro r;
     r.valorLiquido = sys::Currency::parse(QStringLiteral("-123.456")).value();
     const QString l = bank::fidelize::layoutRegistro().line(r);
-    EXPECT_EQ(l.mid(315, 8), QStringLiteral("00000000"));
-    EXPECT_EQ(l.mid(493, 8), QStringLiteral("00000000"));
+    EXPECT_EQ(campo(l, 316, 8), QStringLiteral("00000000"));
+    EXPECT_EQ(campo(l, 494, 8), QStringLiteral("00000000"));
     // -123.456 is rounded to -123.46, seven characters, and eight zeros before the sign fill the
     // 15.
-    EXPECT_EQ(l.mid(601, 15), QStringLiteral("00000000-123.46"));
-    EXPECT_EQ(l.mid(437, 20).trimmed(), QStringLiteral("ESTRANGEIRA"));
+    EXPECT_EQ(campo(l, 602, 15), QStringLiteral("00000000-123.46"));
+    EXPECT_EQ(campo(l, 438, 20).trimmed(), QStringLiteral("ESTRANGEIRA"));
     // The hyphen, the apostrophe and the digit disappear without leaving a blank, the accent is
     // taken off, and the blank that stood before the 2 stays at the end.
     EXPECT_EQ(bank::fidelize::letrasEBrancos(QStringLiteral("Ana-Maria d'Ávila 2")), QStringLiteral("ANAMARIA DAVILA "));
 }
 
+TEST(RegistroFidelize, DatesWithTheDayFirstAndAnAmountThatFillsItsField)
+{
+    bank::fidelize::Registro r;
+    r.nascimento = QDate(1975, 12, 31);
+    r.emissaoRg = QDate(1999, 8, 23);
+    r.valorLiquido = sys::Currency::parse(QStringLiteral("999999999999.99")).value();
+    const QString l = bank::fidelize::layoutRegistro().line(r);
+    EXPECT_EQ(campo(l, 316, 8), QStringLiteral("31121975"));
+    EXPECT_EQ(campo(l, 494, 8), QStringLiteral("23081999"));
+    // Fifteen characters, with no zero to fill, and the four zeros of the next field after them.
+    EXPECT_EQ(campo(l, 602, 19), QStringLiteral("999999999999.990000"));
+}
+
+TEST(RegistroFidelize, TextHelpers)
+{
+    using namespace bank::fidelize;
+    EXPECT_EQ(valorPonto(sys::Currency::parse(QStringLiteral("1234.5")).value()), QStringLiteral("1234.50"));
+    EXPECT_EQ(valorPonto(sys::Currency::parse(QStringLiteral("1.996")).value()), QStringLiteral("2.00"));
+    EXPECT_EQ(valorPonto(sys::Currency()), QStringLiteral("0.00"));
+    EXPECT_EQ(digitos(QStringLiteral("60.123-000")), QStringLiteral("60123000"));
+    EXPECT_TRUE(digitos(QStringLiteral("S/N")).isEmpty());
+    EXPECT_TRUE(letrasEBrancos(QStringLiteral("12-34")).isEmpty());
+}
+
+TEST_F(Fidelize, AStoppedRunKeepsTheEarlierFileAndMakesNoNewOne)
+{
+    const QString arquivo = dir.filePath(QStringLiteral("BRAFIDELIZE.TXT"));
+    ASSERT_EQ(bank::gerarFidelize(ctx(), escolhas(), arquivo), 4);
+    const QByteArray antes = ler(arquivo);
+    // With another pay, a file wrongly replaced would differ from the earlier one.
+    tx.execute("update FOLHA set VL_TOTAL_PRO = 981.10 where MATRICULA = '0000004'");
+    const auto parar = [](qint64, qint64) { return false; };
+    const QString novo = dir.filePath(QStringLiteral("NOVO.TXT"));
+    for (const QString& destino : {arquivo, novo}) {
+        bool parado = false;
+        EXPECT_EQ(bank::gerarFidelize(ctx(), escolhas(), destino, parar, &parado), 0);
+        EXPECT_TRUE(parado);
+    }
+    EXPECT_EQ(ler(arquivo), antes);
+    EXPECT_FALSE(QFile::exists(novo));
+    // A run left to finish does replace it.
+    EXPECT_EQ(bank::gerarFidelize(ctx(), escolhas(), arquivo), 4);
+    const QList<QByteArray> linhas = ler(arquivo).split('\n');
+    ASSERT_EQ(linhas.size(), 5);
+    EXPECT_EQ(campo(QString::fromLatin1(linhas[3]), 602, 15), QStringLiteral("000000000981.10"));
+}
+
 } // namespace fidelize_test
 } // namespace
